The log-normal comparison gives no test value when the likelihood product overflows or underflows partway, even if the complete product fits in a double. Large data sets can lose their verdict this way. Such sets should get W, Wa and the rejection decision.

The loop in lognormal_comparison multiplies one factor per failure block into a plain double, starting from the last block. Once that running value reaches infinity or 0, finite positive factors cannot bring it back, and the check after the loop returns ln without a comparison. The outcome therefore depends on the partial products and not only on the complete one. With a few thousand blocks, a long run of factors above 1 can overflow before the smaller factors pull the product down again. The caller then gets rejected as false, although nothing has been compared.

I keep the power of 2 apart from the running value: std::frexp normalises it after each multiplication, an int collects the exponents, and std::ldexp puts the two together at the end. Summing logarithms would also avoid the range problem, but it rounds differently and could shift W for data sets that work today. Scaling by a power of 2 is exact, so a product whose partial values all stay in the normal double range comes out the same. Of the products that end finite and above 0 today, only those that pass through subnormal values can differ, because they now keep more digits. The header documents that a product which underflows to 0 or overflows gives no comparison. That still holds for the complete product, so the check after the call stays as it is.

Take 800 blocks where the first 400 factors visited are 10 and the other 400 are 0.1. Today the running product overflows at the 309th factor and stays infinite, so the function returns early. With the exponent held separately, the product is about 1 and the comparison goes ahead. In the opposite order the running value sinks to 0 today, and the new product is again about 1. Four factors of 2 give 16 both ways.

Each factor is still formed in float, so a single factor can itself be 0 or infinite. A factor of 0 leaves the product at 0. For a non-finite value the exponent from std::frexp is unspecified, so I return that value at once and the existing check turns it away. Tests should pin both 800-block orders, an ordinary small set with an unchanged W, and a set whose complete product overflows and still gives W = 0.

@@ -37,6 +37,22 @@
 // of natural logarithms.
 constexpr double kLn10 = 2.302585;
 
+// Likelihood product of the fitted densities, last failure block first. The
+// power of 2 is kept apart from the running product, so that a partial
+// product cannot leave the range of a double when the whole one is within it.
+double likelihood_product(const PlotPoints& points, const Ranks& ranks) {
+  double product = 1.0;
+  int exponent = 0;
+  for (auto i = static_cast<std::size_t>(ranks.totals.npts); i-- > 0;) {
+    product = static_cast<double>(points.x[i] * points.density[i] * ranks.count[i]) * product;
+    if (!std::isfinite(product)) return product;
+    int shift = 0;
+    product = std::frexp(product, &shift);
+    exponent += shift;
+  }
+  return std::ldexp(product, exponent);
+}
+
 }  // namespace
 
 float lognormal_critical(std::int32_t npts) {
@@ -59,9 +75,7 @@
   ln.mean = static_cast<float>(ln.mean_log);
   if (npts <= 3) return ln;
 
-  double product = 1.0;
-  for (auto i = static_cast<std::size_t>(npts); i-- > 0;)
-    product = static_cast<double>(points.x[i] * points.density[i] * ranks.count[i]) * product;
+  const double product = likelihood_product(points, ranks);
   if (!(product > 0.0) || !std::isfinite(product) || ln.deviation == 0.0f) return ln;
 
   const double exponent = static_cast<double>(1.0f / f);
